Several store tests prepare their own note files but do not check that the preparation worked. If a file is cut short, or a copy is not made, the test carries on. It then either blames the store for a wrong name or status, or passes without testing anything. A creation time that does not parse is not caught either.

A test whose prepared files or note times are wrong should stop at that point and say which file or time is at fault, with the reason where the system gives one. The existing store checks should stay as they are.

The tests here write damaged, misplaced or foreign files into the notes folder and then ask the store what it makes of them. Their value depends on those files being exactly what the test meant to write. At present only the opening of a file and the copying of the fixture files are checked. The result of `write` is dropped, `close` gives no result, and the two plain `QFile::copy` calls ignore the `bool` they return.

The worst effect is a test that passes for the wrong reason. The listing test puts a copy at `.versions/x.md` to show that the store passes it over. If that copy fails, there is no such file, and a listing without it is still correct. The check succeeds although the case was never set up.

The same holds for `archive/sub/deep.md` and `note.txt`. Both are built from `text`, which `readBytes` returns, and `readBytes` gives an empty array when the file cannot be read. Two empty files would be left out of the listing just as two real notes are. The comment says that the location alone keeps `deep.md` out, but that is only proved when `deep.md` really holds note text.

In other places a failed preparation leads to a misleading report. In the archive test, the copy back to `rel` exists to occupy the name, so that restoring has to choose `2024-03-05-09-07-move-me-2.md`. Without the copy the store would probably restore to `2024-03-05-09-07-move-me.md`. The failure would then read as a numbering bug in the store, when the cause is a copy that never happened.

With the new lines, the same failed copy stops the test at `copyRaw(archived, rel)`. The message starts with "Cannot copy archive/2024-03-05-09-07-move-me.md to 2024-03-05-09-07-move-me.md" and ends with the error string of the `QFile`. The store is not asked to restore anything, so no second, misleading failure follows.

The existing `writeRaw` helper already tries to solve part of this, but its form defeats it. It is a `void` function with an `ASSERT_TRUE` inside, and its own comment admits that the assertion only returns from the helper. The loop that calls it for `cut.md` goes on to `readEntryFile` anyway. It may then judge the file left by the previous body against what the current body should give.

I therefore want `writeRaw` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and GoogleTest reports the line of the call together with the message. Throwing from the helper would also stop the test, but the report would lose the line of the call. I mark both file helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can accept all nine bytes of "no header" and the error can appear only when the buffer reaches the file system. The helper compares the accepted count with `bytes.size()` and then calls `flush`, which reports such a failure while `errorString` can still explain it.

The `plain.md` case shows the difference. If the flush of "no header" fails and leaves an empty file, the present lines continue. An empty file has no header either, so the `Unreadable` check probably still passes. The new lines stop with "Cannot write 9 bytes to plain.md" and the reason. When the write works, the file holds the same nine bytes as before and the checks after it see no difference.

The `bad.md` case gains in the other direction. Its header and the byte 0xff must both arrive, because the test expects the error text "invalid UTF-8". A file cut before that byte would probably be read or refused for another reason, and the mismatch would look like a decoding fault. I keep the bytes exactly as they are and pass them through `writeRaw`, so that only the reporting of a failed preparation differs.

Once the helper is useful to earlier tests, it has to be declared before them. I move it to the anonymous namespace at the top, next to `noteAt`, and leave `kHead` where it is used. The helper takes a path relative to the notes folder, and that also serves the outside file: "../outside.md" resolves to the same place as `outside`. The final byte comparison in that test can therefore go on reading `outside`.

Copying gets a small counterpart, `copyRaw`, with both paths relative to the notes folder. It uses the member form of `QFile::copy` instead of the static one, because the object keeps an error string afterwards. `QFile::copy` refuses to replace an existing target, and that suits both uses: neither the freed name `rel` nor `.versions/x.md` should exist at that point. If one did, the message would now say so.

`noteAt` needs a different treatment. It dereferences the result of `parseIso` without a check, so a literal such as `u"2024-13-05T09:07:00.000"`, which the parser should reject for its month, leads to undefined behaviour. The function returns an `Entry`, so a fatal assertion cannot stand in it. It throws `std::invalid_argument` with the text of the literal instead, and GoogleTest reports an exception that escapes a test body as a failure of that test. Literals that parse give the same two times as today.

In the listing test I also assert that `text` contains "Top" before anything is built from it, and that both `mkpath` calls succeed. `mkpath` returns true for a folder that already exists, so this is safe even if the store has made `.versions` itself. No separate test of the helpers seems worthwhile. What has to hold is that every expectation about the store keeps its present value, and it does, because successful preparation writes the same bytes to the same paths.

@@ -25,14 +25,46 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 // Builds a note whose creation and update times are the same parsed instant, so the name prefix
-// comes from a known time. The literal must parse, because the optional is dereferenced unchecked.
+// comes from a known time. A literal that does not parse throws and is named in the message; an
+// ASSERT cannot stand in a function that returns a value.
 Entry noteAt(const char16_t* created, const QString& content, Entry::Fields extra = {}) {
-    extra.createdAt = *Timestamp::parseIso(created);
-    extra.updatedAt = extra.createdAt;
+    const auto at = Timestamp::parseIso(created);
+    if (!at)
+        throw std::invalid_argument("Test time does not parse: " + QString::fromUtf16(created).toStdString());
+    extra.createdAt = at;
+    extra.updatedAt = at;
     return Entry(content, extra);
+}
+
+// Writes raw bytes to a path relative to the notes folder, replacing what the file held. Call it
+// inside ASSERT_TRUE, so that a test stops there when its file is missing or cut short. The failure
+// gives the path and the reason.
+[[nodiscard]] testing::AssertionResult writeRaw(const QString& rel, const QByteArray& bytes) {
+    QFile f(notesPath(rel));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "Cannot open " << rel.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 taken = f.write(bytes);
+    // QFile buffers small writes, so a failure may show only in the flush.
+    if (taken != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to "
+                                           << rel.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Copies a file between two paths relative to the notes folder; the target must not exist yet. To
+// be called inside ASSERT_TRUE, like writeRaw.
+[[nodiscard]] testing::AssertionResult copyRaw(const QString& fromRel, const QString& toRel) {
+    QFile source(notesPath(fromRel));
+    if (!source.copy(notesPath(toRel)))
+        return testing::AssertionFailure() << "Cannot copy " << fromRel.toStdString() << " to "
+                                           << toRel.toStdString() << ": "
+                                           << source.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkdownStorageService, InitializeLaysOutTheFolders) {
@@ -156,7 +188,7 @@
     EXPECT_TRUE(runTask(store().readEntry(archived))->isArchived());
 
     // A name taken in the target folder gets a number there.
-    QFile::copy(notesPath(archived), notesPath(rel));
+    ASSERT_TRUE(copyRaw(archived, rel));
     const QString restored = runTask(store().writeEntry(note.copyWith({.isArchived = false}), archived));
     EXPECT_EQ(restored, QStringLiteral("2024-03-05-09-07-move-me-2.md"));
     EXPECT_FALSE(QFile::exists(notesPath(archived)));
@@ -195,19 +227,14 @@
     runTask(
         store().writeEntry(noteAt(u"2024-03-05T09:07:00.000", QStringLiteral("Gone"), {.isDeleted = true})));
     const QByteArray text = readBytes(notesPath(QStringLiteral("2024-03-05-09-07-top.md")));
-    QDir().mkpath(notesPath(QStringLiteral("archive/sub")));
-    QFile f1(notesPath(QStringLiteral("archive/sub/deep.md")));
-    ASSERT_TRUE(f1.open(QIODevice::WriteOnly));
+    // The stray files are made from this text. Were it empty, leaving them out would prove nothing.
+    ASSERT_TRUE(text.contains("Top")) << "Unexpected note text: " << text.toStdString();
+    ASSERT_TRUE(QDir().mkpath(notesPath(QStringLiteral("archive/sub"))));
     // deep.md is a valid note with only its body changed, so its location alone keeps it out.
-    f1.write(QByteArray(text).replace("Top", "Deep"));
-    f1.close();
-    QFile f2(notesPath(QStringLiteral("note.txt")));
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(text);
-    f2.close();
-    QDir().mkpath(notesPath(QStringLiteral(".versions")));
-    QFile::copy(notesPath(QStringLiteral("2024-03-05-09-07-top.md")),
-                notesPath(QStringLiteral(".versions/x.md")));
+    ASSERT_TRUE(writeRaw(QStringLiteral("archive/sub/deep.md"), QByteArray(text).replace("Top", "Deep")));
+    ASSERT_TRUE(writeRaw(QStringLiteral("note.txt"), text));
+    ASSERT_TRUE(QDir().mkpath(notesPath(QStringLiteral(".versions"))));
+    ASSERT_TRUE(copyRaw(QStringLiteral("2024-03-05-09-07-top.md"), QStringLiteral(".versions/x.md")));
 
     EXPECT_EQ(store().listNoteFiles(), (QStringList{QStringLiteral("2024-03-05-09-07-top.md"),
                                                     QStringLiteral("trash/2024-03-05-09-07-gone.md")}));
@@ -264,23 +291,18 @@
     EXPECT_EQ(store().readEntryFile(rel).status, Status::Ok);
     EXPECT_EQ(store().readEntryFile(QStringLiteral("nope.md")).status, Status::Missing);
 
-    QFile bad(notesPath(QStringLiteral("bad.md")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A valid header is followed by the byte 0xff, which never occurs in UTF-8, so the file cannot
     // be decoded.
-    bad.write(
-        "---\nid: x\ncreatedAt: 2024-03-05T09:07:00.000\nupdatedAt: 2024-03-05T09:07:00.000\n---\n\xff\n");
-    bad.close();
+    ASSERT_TRUE(writeRaw(
+        QStringLiteral("bad.md"),
+        "---\nid: x\ncreatedAt: 2024-03-05T09:07:00.000\nupdatedAt: 2024-03-05T09:07:00.000\n---\n\xff\n"));
     const auto r = runTask(store().readEntryChecked(QStringLiteral("bad.md")));
     EXPECT_EQ(r.status, Status::Unreadable);
     EXPECT_EQ(r.error, QStringLiteral("invalid UTF-8"));
     // readEntry lets a decoding error reach its caller.
     EXPECT_THROW(runTask(store().readEntry(QStringLiteral("bad.md"))), std::runtime_error);
 
-    QFile notNote(notesPath(QStringLiteral("plain.md")));
-    ASSERT_TRUE(notNote.open(QIODevice::WriteOnly));
-    notNote.write("no header");
-    notNote.close();
+    ASSERT_TRUE(writeRaw(QStringLiteral("plain.md"), "no header"));
     // A file without a header is also Unreadable. Unlike the decoding error above, readEntry turns
     // this case into an empty result rather than an exception.
     EXPECT_EQ(store().readEntryFile(QStringLiteral("plain.md")).status, Status::Unreadable);
@@ -290,10 +312,7 @@
 TEST(MarkdownStorageService, NeverTouchesPathsOutsideTheNotesFolder) {
     // A real file one level above the notes folder, which the "../outside.md" forms would reach.
     const QString outside = QDir(store().notesDir()).absoluteFilePath(QStringLiteral("../outside.md"));
-    QFile f(outside);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
+    ASSERT_TRUE(writeRaw(QStringLiteral("../outside.md"), "keep me"));
     // The unsafe paths are parent traversal, an absolute path, traversal hidden after archive/, an
     // unknown folder, a non-.md name, a bare ".md" and backslash separators. Delete refuses each
     // with invalid_argument, exists reports it absent, and a read gives Unreadable. A write
@@ -428,13 +447,6 @@
 } // namespace
 
 namespace {
-// Overwrites the file under the notes folder with raw bytes. An ASSERT inside a void helper only
-// returns from the helper, and the file closes when f leaves scope.
-void writeRaw(const QString& rel, const QByteArray& bytes) {
-    QFile f(notesPath(rel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
 // A complete header with the id cut, so the body appended after it is all that decides
 // readability.
 const QByteArray kHead =
@@ -451,7 +463,7 @@
         {"caf\xc3\xa9", true}, {"caf\xc3", false}, {"euro \xe2\x82", false}, {"clef \xf0\x9d\x84", false}};
     for (const auto& [body, readable] : cases) {
         // WriteOnly truncates, so each case replaces the previous body.
-        writeRaw(QStringLiteral("cut.md"), kHead + body);
+        ASSERT_TRUE(writeRaw(QStringLiteral("cut.md"), kHead + body));
         const auto r = store().readEntryFile(QStringLiteral("cut.md"));
         SCOPED_TRACE(body.toStdString());
         EXPECT_EQ(r.status, readable ? Status::Ok : Status::Unreadable);
